The input tests cover losing and regaining the focus for the keyboard but not for a pad, though the interface promises the same rules for both. They also ignore what a failed read does to the caller's state, which the interface says is left alone, and the shared pad helper discards the results of its set-up calls. Please cover foreground and background pads, giving a device up and acquiring it again, and failed reads that leave the state untouched, including reads failed by a fault. A pad set-up step that fails should be reported where it happens.

The input layer promises the same rules for both kinds of device. A device at the foreground level is lost when the focus goes, its reads fail until it is acquired again, and acquiring works only while the window has the focus. The keyboard test walks through that sequence. For pads I want the same sequence, because the keyboard and the pad have separate functions, and a pass on `ReadKeyboard` says nothing about `ReadPad`.

The second gap is in the reads that are expected to fail. The interface says that `ReadKeyboard` and `ReadPad` fail and leave `state` alone while the device is not acquired or was lost. The keyboard test checks only the return value of those reads. The state is then overwritten by the next successful read, so any damage done by the failed one disappears before anything looks at it.

A concrete case shows this. Suppose `ReadKeyboard` cleared the 256 bytes before noticing that the device was lost. In the present focus test, `state[0x1E]` would go from 0x80 to 0 while the focus is away, the call would still return false, and the later read after `AcquireKeyboard` would put 0x80 back. Every expectation holds. A game that keeps its last key state across a failed read would nevertheless see every key released.

To catch this I fill the state with a known byte before a read that has to fail and look for that byte afterwards. I choose 0x5A because a held key or button reads 0x80 and a released one reads 0, so neither value can be mistaken for the marker. In a `PadState` the four marker bytes of an axis form a number far outside the range of -1000 to 1000 that the helper sets. With the faulty read above, the first byte would be 0 instead of 0x5A and `IsMarked` would return false.

Comparing against a copy taken before the read would also work, but it is weaker here. At the "not acquired" check the array still holds only zeros, so a read that cleared it would leave it equal to the copy. A marker makes clearing visible as well as writing. It also needs no second buffer.

`MarkState` and `IsMarked` are templates, because the two states have different types: an array of 256 bytes and a struct of 80 bytes. Passing `&state` for the array deduces the array type, so `sizeof(State)` is 256 and not the size of a pointer. `PadState` is asserted to be 80 bytes, and its fields add up to exactly that, so there is no padding whose content could disturb a comparison byte by byte.

The pad helper has a weakness of its own. `OpenOnlyPad` calls `SetPadFormat` and `SetPadCooperativeLevel` and throws both results away, and a failing `SetPadAxisRange` merely stops the axis enumeration. A test built on it would then fail later, at an acquire or at a wrong axis value, and the message would point at the wrong operation. I check each result in the helper, and the axis check names the axis.

Those checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns a `PadDevice*`, nor in a callback that returns `bool`. The axis callback still returns the result of `SetPadAxisRange`, so a failure ends the enumeration just as it does now.

A background pad needs a different cooperative level, and the helper fixes the level to exclusive and foreground. I make the level a parameter with that combination as its default, so a plain call to `OpenOnlyPad()` opens the pad as before. The alternative is to call `SetPadCooperativeLevel` a second time in the test, but that would test changing the level of an existing device, which is a different question. For the keyboard I add a small matching helper, `OpenKeyboard`, used by the new tests that need both devices.

The foreground pad test follows the order of the keyboard test. Before acquiring, the read must fail and leave the marker. With the X axis at raw 32767 and button 3 pressed, an acquired pad reads 1000 and 0x80. With the focus taken away, both the read and the acquire fail. When the focus returns, the read still fails, and the marker must have survived both failed reads. After acquiring again, 1000 and 0x80 come back, since the simulated stick and button were never moved.

The background pad test sets the focus aside and only then moves the Y axis to raw -32767. The read has to succeed and give -1000, so it shows fresh input and not a value remembered from before the focus went. I use the end of the range because it scales to a whole number, which keeps rounding out of a test about focus.

Two more cases concern which devices are affected. With a background keyboard and a foreground pad open together, taking the focus away and giving it back must leave the keyboard readable and the pad lost. That guards against the loss being kept once for the whole input object instead of per device. The other case gives both devices up with `UnacquireKeyboard` and `UnacquirePad` while the focus stays: their reads must fail, leave the marker, and work again after acquiring. I do not poll a lost pad anywhere, because the interface does not say what `PollPad` returns then.

The fault test gets the same treatment. An operation is meant to ask for its fault before it does any work, so a read refused by "KeyboardRead" or "PadRead" must not have written anything. I mark `keys` and `padState` just before `InjectFault` and check both after the failed call. For the cases that do not read, the check costs nothing and holds trivially. The calls before and after the fault keep their expectations.

The change stays within the tests and rests on what the interface states, so I expect all of it to hold with the program as it is; it still has to be built and run. If one of the new expectations does fail, that would be a real disagreement between the input layer and its documented behaviour. The opening comment gains a sentence about the marker, so that a reader who meets `MarkState` in a test knows why it is there.

@@ -5,10 +5,13 @@
  * follow the order the layer needs: create, set the data format, set the cooperative level,
  * acquire, then poll or read. The Test* calls press keys, move the focus, and add, drive and
  * unplug pads, and the fault test checks that each named fault point fails its operation once and
- * then lets it work again.
+ * then lets it work again. A read that fails must leave the caller's state alone, so the tests
+ * fill the state with a marker before such a read and look for the marker afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "platform/Faults.h"
@@ -110,6 +113,22 @@
     EXPECT_EQ(count, code == 0x1B ? 2 : 1) << "code " << int(code);
 }
 
+// Keys and buttons read 0 or 0x80, so no successful read leaves a whole state of this byte.
+constexpr uint8_t kMarker = 0x5A;
+
+// Fills a key array or a PadState with the marker, ahead of a read that has to fail.
+template <typename State>
+void MarkState(State* state) {
+  std::memset(static_cast<void*>(state), kMarker, sizeof(State));
+}
+
+// True while every byte of the state is still the marker.
+template <typename State>
+bool IsMarked(const State& state) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&state);
+  return std::all_of(bytes, bytes + sizeof(State), [](uint8_t byte) { return byte == kMarker; });
+}
+
 class InputDevices : public ::testing::Test {
  protected:
   // The simulation is reset and faults cleared before the input object is made, so each test
@@ -128,10 +147,21 @@
     platform::TestResetInput();
   }
 
-  // Creates the device of the only attached pad, set up as the game does.
-  platform::PadDevice* OpenOnlyPad() {
-    // With one pad attached, the callback copies it into found; only CreatePad's result is
-    // checked, not those of the set-up calls after it.
+  // Creates a keyboard that is ready to be acquired, at the given cooperative level.
+  platform::KeyboardDevice* OpenKeyboard(uint32_t level) {
+    platform::KeyboardDevice* keyboard = platform::CreateKeyboard(input_);
+    if (keyboard == nullptr) return nullptr;
+    EXPECT_TRUE(platform::SetKeyboardFormat(keyboard));
+    EXPECT_TRUE(platform::SetKeyboardCooperativeLevel(keyboard, nullptr, level));
+    return keyboard;
+  }
+
+  // Creates the device of the only attached pad, set up as the game does unless the test asks for
+  // another cooperative level.
+  platform::PadDevice* OpenOnlyPad(uint32_t level = platform::INPUT_EXCLUSIVE |
+                                                    platform::INPUT_FOREGROUND) {
+    // With one pad attached, the callback copies it into found. A set-up call that fails after
+    // CreatePad is reported here, and the device is still returned.
     platform::PadInstance found;
     platform::EnumeratePads(
         input_,
@@ -142,17 +172,18 @@
         &found);
     platform::PadDevice* pad = platform::CreatePad(input_, found);
     if (pad == nullptr) return nullptr;
-    platform::SetPadFormat(pad);
-    // Exclusive and foreground, as the game asks for a pad.
-    platform::SetPadCooperativeLevel(pad, nullptr,
-                                     platform::INPUT_EXCLUSIVE | platform::INPUT_FOREGROUND);
+    EXPECT_TRUE(platform::SetPadFormat(pad));
+    // Exclusive and foreground by default, as the game asks for a pad.
+    EXPECT_TRUE(platform::SetPadCooperativeLevel(pad, nullptr, level));
     // Every axis the pad reports is given the range -1000 to 1000, which the scaling test depends
     // on; each callback returns SetPadAxisRange's result to the enumeration.
     platform::EnumeratePadAxes(
         pad,
         [](int axis, void* context) {
-          return platform::SetPadAxisRange(static_cast<platform::PadDevice*>(context), axis, -1000,
-                                           1000);
+          const bool set = platform::SetPadAxisRange(static_cast<platform::PadDevice*>(context),
+                                                     axis, -1000, 1000);
+          EXPECT_TRUE(set) << "axis " << axis;
+          return set;
         },
         pad);
     return pad;
@@ -172,8 +203,10 @@
   ASSERT_TRUE(platform::SetKeyboardCooperativeLevel(
       keyboard, nullptr,
       platform::INPUT_NONEXCLUSIVE | platform::INPUT_FOREGROUND | platform::INPUT_NOWINKEY));
-  // Reading needs the device to be acquired.
+  // Reading needs the device to be acquired; until then the state stays as it was.
+  MarkState(&state);
   EXPECT_FALSE(platform::ReadKeyboard(keyboard, state)) << "not acquired";
+  EXPECT_TRUE(IsMarked(state)) << "not acquired";
   ASSERT_TRUE(platform::AcquireKeyboard(keyboard));
 
   // 0x1E is the code of A in the table above; a pressed key reads 0x80 in the state array and
@@ -184,12 +217,15 @@
   EXPECT_EQ(state[0x1F], 0);
 
   // Without the focus a foreground device can neither be read nor acquired.
+  MarkState(&state);
   platform::TestSetInputFocus(false);
   EXPECT_FALSE(platform::ReadKeyboard(keyboard, state));
   EXPECT_FALSE(platform::AcquireKeyboard(keyboard));
   platform::TestSetInputFocus(true);
   // Lost while away: the read fails until the device is acquired again.
   EXPECT_FALSE(platform::ReadKeyboard(keyboard, state));
+  // Neither failed read has touched the state.
+  EXPECT_TRUE(IsMarked(state));
   // After re-acquiring, the key still held reads 0x80 again.
   ASSERT_TRUE(platform::AcquireKeyboard(keyboard));
   ASSERT_TRUE(platform::ReadKeyboard(keyboard, state));
@@ -274,6 +310,100 @@
   EXPECT_EQ(state.x, 0);
   EXPECT_EQ(state.buttons[3], 0);
   platform::ReleasePad(pad);
+}
+
+// The same sequence as the foreground keyboard's, on the pad functions.
+TEST_F(InputDevices, ForegroundPadIsLostWithTheFocusAndReadsAgainAfterAcquiring) {
+  int index = platform::TestAddPad();
+  platform::PadDevice* pad = OpenOnlyPad();
+  ASSERT_NE(pad, nullptr);
+  platform::PadState state;
+  MarkState(&state);
+  EXPECT_FALSE(platform::ReadPad(pad, &state)) << "not acquired";
+  EXPECT_TRUE(IsMarked(state)) << "not acquired";
+  ASSERT_TRUE(platform::AcquirePad(pad));
+  platform::TestSetPadAxis(index, platform::PAD_AXIS_X, 32767);
+  platform::TestSetPadButton(index, 3, true);
+  ASSERT_TRUE(platform::ReadPad(pad, &state));
+  EXPECT_EQ(state.x, 1000);
+  EXPECT_EQ(state.buttons[3], 0x80);
+
+  MarkState(&state);
+  platform::TestSetInputFocus(false);
+  EXPECT_FALSE(platform::ReadPad(pad, &state));
+  EXPECT_FALSE(platform::AcquirePad(pad));
+  platform::TestSetInputFocus(true);
+  // The focus alone does not bring the pad back.
+  EXPECT_FALSE(platform::ReadPad(pad, &state));
+  EXPECT_TRUE(IsMarked(state));
+  ASSERT_TRUE(platform::AcquirePad(pad));
+  ASSERT_TRUE(platform::ReadPad(pad, &state));
+  EXPECT_EQ(state.x, 1000);
+  EXPECT_EQ(state.buttons[3], 0x80);
+  platform::ReleasePad(pad);
+}
+
+// The stick moves only once the focus is away, so the read must give fresh input.
+TEST_F(InputDevices, BackgroundPadKeepsReadingWithoutTheFocus) {
+  int index = platform::TestAddPad();
+  platform::PadDevice* pad =
+      OpenOnlyPad(platform::INPUT_NONEXCLUSIVE | platform::INPUT_BACKGROUND);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(platform::AcquirePad(pad));
+  platform::TestSetInputFocus(false);
+  platform::TestSetPadAxis(index, platform::PAD_AXIS_Y, -32767);
+  platform::PadState state;
+  ASSERT_TRUE(platform::ReadPad(pad, &state));
+  EXPECT_EQ(state.y, -1000);
+  platform::ReleasePad(pad);
+}
+
+// The loss belongs to the device, not to the input object that owns both.
+TEST_F(InputDevices, LosingTheFocusTakesOnlyTheForegroundDevice) {
+  platform::TestAddPad();
+  platform::KeyboardDevice* keyboard =
+      OpenKeyboard(platform::INPUT_NONEXCLUSIVE | platform::INPUT_BACKGROUND);
+  platform::PadDevice* pad = OpenOnlyPad();
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(platform::AcquireKeyboard(keyboard));
+  ASSERT_TRUE(platform::AcquirePad(pad));
+  platform::TestSetInputFocus(false);
+  platform::TestSetInputFocus(true);
+  uint8_t keys[256] = {};
+  platform::PadState padState;
+  EXPECT_TRUE(platform::ReadKeyboard(keyboard, keys));
+  EXPECT_FALSE(platform::ReadPad(pad, &padState));
+  platform::ReleasePad(pad);
+  platform::ReleaseKeyboard(keyboard);
+}
+
+// Giving a device up stops its reads even though the focus never moves.
+TEST_F(InputDevices, UnacquiredDevicesFailToReadUntilAcquiredAgain) {
+  platform::TestAddPad();
+  platform::KeyboardDevice* keyboard =
+      OpenKeyboard(platform::INPUT_NONEXCLUSIVE | platform::INPUT_FOREGROUND);
+  platform::PadDevice* pad = OpenOnlyPad();
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(platform::AcquireKeyboard(keyboard));
+  ASSERT_TRUE(platform::AcquirePad(pad));
+  platform::UnacquireKeyboard(keyboard);
+  platform::UnacquirePad(pad);
+  uint8_t keys[256];
+  platform::PadState padState;
+  MarkState(&keys);
+  MarkState(&padState);
+  EXPECT_FALSE(platform::ReadKeyboard(keyboard, keys));
+  EXPECT_FALSE(platform::ReadPad(pad, &padState));
+  EXPECT_TRUE(IsMarked(keys));
+  EXPECT_TRUE(IsMarked(padState));
+  ASSERT_TRUE(platform::AcquireKeyboard(keyboard));
+  ASSERT_TRUE(platform::AcquirePad(pad));
+  EXPECT_TRUE(platform::ReadKeyboard(keyboard, keys));
+  EXPECT_TRUE(platform::ReadPad(pad, &padState));
+  platform::ReleasePad(pad);
+  platform::ReleaseKeyboard(keyboard);
 }
 
 TEST_F(InputDevices, EachFaultPointFailsItsOperation) {
@@ -368,8 +498,13 @@
     EXPECT_TRUE(c.operation(input_, keyboard, pad, keys, &padState)) << c.point;
     // The named point fails the next call only: the case must fail once under the fault and
     // succeed on the call after it.
+    MarkState(&keys);
+    MarkState(&padState);
     platform::InjectFault(c.point);
     EXPECT_FALSE(c.operation(input_, keyboard, pad, keys, &padState)) << c.point;
+    // A read refused by its fault point has written nothing.
+    EXPECT_TRUE(IsMarked(keys)) << c.point;
+    EXPECT_TRUE(IsMarked(padState)) << c.point;
     EXPECT_TRUE(c.operation(input_, keyboard, pad, keys, &padState)) << c.point;
   }
   platform::ReleasePad(pad);
